When a column has too little room to take anything of a note, its column string can still get the note's tags with nothing between them: an empty `<ZW><-ZW>`, or a `<ZW>` holding an empty `<R><-R>` or `<L><-L>`. These pairs record a note part that the column does not have, and whatever reads the page has to step over them. Please have a column carry tags only for note parts that something was actually written into, in both single-line and double-line notes. Columns that do take something of the note must keep their present text.

`PlaceNoteLine` appends its opener to `lineBuffer`, calls `PlaceRuns`, and appends the closer without looking at what happened in between. `PlaceDoubleLineNote` does the same one level up with `In::ColumnNoteOpen` and `In::ColumnNoteClose`. Both assume that being asked to place runs means that something is written, and `PlaceRuns` does not promise that.

I know of two ways in which it probably writes nothing. The first is a line-end rule: the edition keeps opening marks off the end of a column, so if the column has one cell left and the next character is an opening bracket, that mark is held back. The second concerns a note with given halves whose fonts differ: a foot length that suits a cell of the right half may be too short for a cell of the left half. The case of a cell that must be placed is different, because there `PlaceRuns` overflows on purpose and does write.

Take a column whose buffer is `甲乙` when a double-line note starts, and suppose neither small line takes anything. The present lines give `甲乙<ZW><R><-R><L><-L><-ZW>`, which is 25 units, 23 of them tags around nothing. With the new lines the note opens at unit 2 and its inside begins at 6. The right line opens at 6 with its inside at 9, finds the buffer still 9 long, and cuts it back to 6. The left line does the same. The note then finds the buffer at its own inside position of 6 and cuts back to 2, so the column keeps `甲乙`. If the right line takes `丙` and the left line nothing, today's `<ZW><R>丙<-R><L><-L><-ZW>` becomes `<ZW><R>丙<-R><-ZW>`.

The decision has to come after placement, because only `PlaceRuns` knows what the line-break rules allow. Predicting the result from the remaining length and the advance would repeat those rules here and could disagree with them. Comparing buffer sizes is exact: if the buffer still ends where the opener ended, nothing was written. Comparing cells instead would be wrong, because a run of cell-less marks or tags uses no cells but does write text, and the comment on `PlaceDoubleLineNote` says that such runs must still be placed.

I put the rule into a small pair, `OpenNotePart` and `CloseNotePart`, with a record of the two positions, since the note and its small lines need the same treatment. The nesting then works without a special case: small lines that cut themselves back leave the note's inside empty, and the note drops its own tags in turn. A single-line note has no inner tags, so the outer check alone covers it. Collecting each part in a separate string and appending it when it is not empty would also work, but `PlaceRuns` writes straight into `lineBuffer`, so I would have to swap buffers around every call.

The column format already allows for this result. A double-line note is described as having `<R>` and/or `<L>` lines, so a note with one line is a normal form, and a column without any note is ordinary. The helpers only append to or shorten `lineBuffer`. They leave the cursor, the cell counts and the remaining length alone, so the layout itself does not move. `PlaceNoteLine` still clears `fontOpen` and `spacingOpen` before placing, exactly as it does now.

One limit follows from the size comparison. If `PlaceRuns` writes a font or spacing tag without any text, the part counts as written and keeps its tags. That is deliberate, because cutting such a part would discard output that the cursor already regards as placed. Other editions that reach `PlaceDoubleLineNote` probably get the same tidier strings, which is what I want there too.

A test should pin down a double-line note that meets a one-cell foot with an opening mark next, and expect no note tags in that column and the whole note in the following one. It should also cover given halves where only one side fits, a single-line note that places nothing, and a note made of cell-less marks, which must keep its tags. An ordinary note that fills both lines should give the same string as before.

@@ -1,5 +1,6 @@
 // A note segment placed column by column, each column's part written as
-// one or two small lines.
+// one or two small lines. A part that nothing is written into leaves no tags
+// in the column.
 #include <algorithm>
 
 #include "foundation/params/Box.h"
@@ -41,15 +42,42 @@
     return length;
 }
 
-// One small line: its own font and spacing tags, between open and close.
+// Where a tagged part of a note (the note itself or one small line) stands
+// in the line buffer.
+struct TNotePart {
+    qsizetype start = 0;   // of the opening tag
+    qsizetype inside = 0;  // just after the opening tag
+};
+
+TNotePart OpenNotePart(TLayoutContext& context, QStringView open)
+{
+    TNotePart part;
+    part.start = context.lineBuffer.size();
+    context.lineBuffer += open;
+    part.inside = context.lineBuffer.size();
+    return part;
+}
+
+// Closes the part, or takes its opening tag back when nothing was written
+// after it: the line-end rules may hold back all that the room would take.
+void CloseNotePart(TLayoutContext& context, const TNotePart& part, QStringView close)
+{
+    if (context.lineBuffer.size() == part.inside)
+        context.lineBuffer.truncate(part.start);
+    else
+        context.lineBuffer += close;
+}
+
+// One small line: its own font and spacing tags, between open and close;
+// nothing at all when no run is written.
 void PlaceNoteLine(TLayoutContext& context, QStringView open, QStringView close, int32_t length,
                    const std::vector<TRunGroup>& groups, bool mayBreak)
 {
     context.cursor.fontOpen = false;
     context.cursor.spacingOpen = false;
-    context.lineBuffer += open;
+    const TNotePart line = OpenNotePart(context, open);
     context.PlaceRuns(length, groups, mayBreak);
-    context.lineBuffer += close;
+    CloseNotePart(context, line, close);
 }
 
 // The right line takes the runs up to the balance, the left line goes on
@@ -130,23 +158,25 @@
 
 // A small line takes runs only while runs are left: a note whose cells are
 // used up but that still holds runs (cell-less marks, tags) places them too,
-// so that placement always ends.
+// so that placement always ends. Small lines left empty drop their tags, and
+// the note drops its own when nothing is left between them.
 void TLayoutContext::PlaceDoubleLineNote(int32_t length, bool mayBreak)
 {
-    lineBuffer += In::ColumnNoteOpen;
+    const TNotePart note = OpenNotePart(*this, In::ColumnNoteOpen);
     if (!PlacingDoubleLineNote(*this))
         PlaceSingleLine(*this, length, mayBreak);
     else if (explicitHalf == 0)
         PlaceBalancedLines(*this, length, mayBreak);
     else
         PlaceGivenHalves(*this, length, mayBreak);
-    lineBuffer += In::ColumnNoteClose;
+    CloseNotePart(*this, note, In::ColumnNoteClose);
 }
 
 // Column after column until both halves of the note are placed. A justified
 // line's note is placed whole in its column (the line's runs are spaced to
 // fit); otherwise a note that ends in this column leaves it open for the
-// text that follows, and one that does not fills it and emits it.
+// text that follows, and one that does not fills it and emits it. A column
+// into which nothing of the note is written gets no note tags.
 void TypesetEdition::PlaceNoteSegment(TLayoutContext& context) const
 {
     bool startColumn = true;
